The trace command tests are hard to check against what the command prints. The expected JSON is full of escaped quotes, and several values are cut in the middle to fit the line. I want the expected JSON to read as the user sees it, with each expected log line whole, and with no check weakened.

The text form also needs more coverage. Please pin the listing, result code and registers when a trace hits an unknown byte. Also pin the standard error message for the overflow, out-of-range and missing-file failures, since that text tells users what went wrong.

The expected JSON in these tests is written as ordinary string literals, so every quote in the output becomes a backslash and a quote in the source. Long log lines are also cut wherever the line width runs out. In the first JSON test, the store to XRAM ends with "xram0xF860 := " on one source line and has its value, 0x05, on the next. Someone comparing the test with real output has to undo the escapes and join the pieces mentally.

The flat trace has the same problem. Its unknown-byte line is split between "UNKNOWN -> " and "ERROR", and its register array is split after the fourth entry. The overflow report even breaks the message "Integer overflow" between its two words, so searching the source for that message finds the standard error check but not the JSON one. None of this makes the tests wrong, but it makes a mistake in an expectation easy to miss.

C++ raw string literals solve this directly. Inside R"(...)" a quote stands for itself, so a JSON log entry can be written exactly as it is printed. Adjacent raw literals still concatenate, which lets me give each log entry a source line of its own without putting a newline into the expected value. A single raw literal spread over several lines would not work, because its line breaks would become part of the string, whereas the report is one line of JSON.

I considered parsing the JSON or comparing it field by field. That would hide the escapes too, but it would stop pinning the order of the keys, the spacing and the final newline, all of which the present exact comparisons check. Keeping whole-string comparisons and changing only how the strings are spelled loses nothing. The final newline stays in a small ordinary literal, "\n", because an escape in a raw string is not interpreted.

That rule matters most for the nested trace. The present literal contains "\\t0x24000", which is a backslash, the letter t and then the offset: the JSON escape for the TAB that marks a nested line. In a raw string the same characters are written \t0x24000. A reader used to ordinary literals could take that for a real TAB, or "correct" it to a double backslash and break the test. I therefore want a short comment next to kUnsetRegisters that states the convention and this one trap.

As a concrete check, take the first entry of the trace from 0x24000. The present source spells it with an escaped quote at each end, and the resulting characters are "0x24000  MOV   DPTR, #0xF860   ; DPTR := 0xF860" with plain quotes, followed by a comma. The raw form yields exactly those characters. The columns inside the log lines are padded with runs of spaces, so they have to be carried over unchanged, including the space after the semicolon on the RET and LCALL lines.

The width of the longest entry decides the layout of the first JSON test. The MOVX line, once whole, does not fit in 80 columns at the deep indentation it has inside EXPECT_EQ. Building the value first in a local std::string named expected moves the literals left far enough. It also keeps the join with kUnsetRegisters readable, since that constant has to be added with + rather than by literal concatenation. The flat trace contains no such join, so its expectation can be plain adjacent literals and needs no std::string wrapper.

The other half of the work is the text form. The existing listing test covers a trace that ends with "result  0 (ok)" and a register row of seven 0xFF values. It would therefore not notice if the text form misplaced a register, as long as all of them were unset. The flat trace from 0x20100 is a good second input, because it sets R3 and then runs into the 0xA5 fill byte, and its JSON already fixes the values.

For that input the JSON reports result 1 and the registers 255, 255, 51, 255, 255, 255, 255. In the text layout, the row should be "R1..R7  0xFF 0xFF 0x33 0xFF 0xFF 0xFF 0xFF", since 51 is 0x33. The three listing lines should be the JSON log entries without quotes, followed by a line that starts with "result  1". The exit code should be 0, as it is with --json.

I do not want to guess the words in parentheses after result 1. The existing text test establishes only "(ok)" for 0. So the new test compares the start of the output up to the result code and looks for the register row separately. That still pins the order of the listing and the code, while leaving the unestablished wording alone. I pass the same --stop -1 and --depth 0 as the JSON run, so that both forms describe the same trace.

The failure cases have a related gap on standard error. The overflow run with --json checks for "orlindel-cli: Integer overflow", but the text run of the same trace checks only the exit code and the listing. The run from 0xA00000 checks its JSON report and not its message. The command line's error reporting sends the message to standard error in both forms, unless the report already goes to that stream, so the text run should show the same overflow message and the range failure should show "orlindel-cli: Range check error".

The range failure is also worth running without --json. Its log is empty, so standard output should be empty and the message is the user's sole explanation. A regression that printed a stray listing line, or dropped the message, would pass today. Adding the run costs four statements and needs no new firmware bytes.

For the missing file, the current checks are exit code 3 and empty standard output. The program's file error names the path in double quotes and ends with the system's reason. That reason depends on the platform, so an exact comparison would be fragile. I will compare only the beginning, from "orlindel-cli: Cannot open file" through the quoted path, the full stop and the space after it. The path comes from file_ with ".none" appended, exactly as the test passes it.

The two text listings stay in ordinary literals on purpose. They contain no quotes, so raw strings would gain nothing, and their RET and LCALL lines end in a space that a multi-line raw string would leave invisible at the end of a source line. Everything here stays inside the tests: the fixture and the firmware image are sufficient as they stand, and each existing assertion keeps its expected value.

@@ -47,21 +47,24 @@
   TempPath file_{"fw.bin"};
 };
 
+// Expected JSON is written in raw strings, one per log line, so that it reads as the command prints
+// it. In a raw string \t is the JSON escape, a backslash and a t, and not a TAB.
+
 // Seven 255s mean R1..R7 are all unset, matching the R1..R7 row of the text output.
-constexpr const char* kUnsetRegisters = "\"R\":[255,255,255,255,255,255,255]";
+constexpr const char* kUnsetRegisters = R"("R":[255,255,255,255,255,255,255])";
 
 TEST_F(TraceCommandTest, JsonHoldsResultLogAndModel) {
   const CliResult result = Trace({"--start", "0x24000", "--json"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out,
-            std::string("{\"result\":0,\"log\":["
-                        "\"0x24000  MOV   DPTR, #0xF860   ; DPTR := 0xF860\","
-                        "\"0x24003  MOV   A, #0x05        ; A := 0x05\","
-                        "\"0x24005  MOVX  @DPTR, A        ; xram0xF860 := "
-                        "0x05\","
-                        "\"0x24006  RET                   ; \"],"
-                        "\"model\":{\"A\":5,") +
-                kUnsetRegisters + ",\"DPTR\":63584,\"xram\":[[63584,5]]}}\n");
+  const std::string expected =
+      std::string(R"({"result":0,"log":[)"
+                  R"("0x24000  MOV   DPTR, #0xF860   ; DPTR := 0xF860",)"
+                  R"("0x24003  MOV   A, #0x05        ; A := 0x05",)"
+                  R"("0x24005  MOVX  @DPTR, A        ; xram0xF860 := 0x05",)"
+                  R"("0x24006  RET                   ; "],)"
+                  R"("model":{"A":5,)") +
+      kUnsetRegisters + R"(,"DPTR":63584,"xram":[[63584,5]]}})" + "\n";
+  EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
 }
 
@@ -73,11 +76,11 @@
   const CliResult nested =
       Trace({"--start", "131328", "--stop", "0x20105", "--json"});
   EXPECT_EQ(nested.exit_code, 0);
-  EXPECT_NE(nested.out.find("\"0x20100  LCALL  0x4000         ; \","
-                            "\"\\t0x24000  MOV   DPTR, #0xF860   ; DPTR := "
-                            "0xF860\""),
+  EXPECT_NE(nested.out.find(
+                R"("0x20100  LCALL  0x4000         ; ",)"
+                R"("\t0x24000  MOV   DPTR, #0xF860   ; DPTR := 0xF860")"),
             std::string::npos);
-  EXPECT_NE(nested.out.find("\"A\":5,\"R\":[255,255,51,255"),
+  EXPECT_NE(nested.out.find(R"("A":5,"R":[255,255,51,255)"),
             std::string::npos);
 
   // Depth 0 lists the LCALL without entering it, and --stop -1 sets no stop. The trace therefore
@@ -86,13 +89,13 @@
       Trace({"--start", "0x20100", "--stop", "-1", "--depth", "0", "--json"});
   EXPECT_EQ(flat.exit_code, 0);
   EXPECT_EQ(flat.out,
-            std::string("{\"result\":1,\"log\":["
-                        "\"0x20100  LCALL  0x4000         ; \","
-                        "\"0x20103  MOV   R3, #0x33       ; R3 := 0x33\","
-                        "\"0x20105  .byte 0xA5            ; UNKNOWN -> "
-                        "ERROR\"],"
-                        "\"model\":{\"A\":255,\"R\":[255,255,51,255,"
-                        "255,255,255],\"DPTR\":65535,\"xram\":[]}}\n"));
+            R"({"result":1,"log":[)"
+            R"("0x20100  LCALL  0x4000         ; ",)"
+            R"("0x20103  MOV   R3, #0x33       ; R3 := 0x33",)"
+            R"("0x20105  .byte 0xA5            ; UNKNOWN -> ERROR"],)"
+            R"("model":{"A":255,"R":[255,255,51,255,255,255,255],)"
+            R"("DPTR":65535,"xram":[]}})"
+            "\n");
 }
 
 TEST_F(TraceCommandTest, TextShowsListingAndModel) {
@@ -110,28 +113,54 @@
             "xram    0xF860 = 0x05\n");
 }
 
+// An unknown byte ends the listing with result 1, and the register row shows
+// the one register that was set in its place.
+TEST_F(TraceCommandTest, TextShowsUnknownByteAndSetRegister) {
+  const CliResult result =
+      Trace({"--start", "0x20100", "--stop", "-1", "--depth", "0"});
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string listing =
+      "0x20100  LCALL  0x4000         ; \n"
+      "0x20103  MOV   R3, #0x33       ; R3 := 0x33\n"
+      "0x20105  .byte 0xA5            ; UNKNOWN -> ERROR\n"
+      "result  1";
+  EXPECT_EQ(result.out.substr(0, listing.size()), listing);
+  EXPECT_NE(
+      result.out.find("\nR1..R7  0xFF 0xFF 0x33 0xFF 0xFF 0xFF 0xFF\n"),
+      std::string::npos);
+}
+
 // INC DPTR on the reset pointer is an overflow; the error report carries
 // the lines written before it.
 TEST_F(TraceCommandTest, RunTimeErrorsCarryTheLogSoFar) {
   const CliResult overflow = Trace({"--start", "0x20200", "--json"});
   EXPECT_EQ(overflow.exit_code, 4);
   EXPECT_EQ(overflow.out,
-            "{\"error\":{\"kind\":\"overflow\",\"message\":\"Integer "
-            "overflow\"},\"log\":[\"0x20200  MOV   A, #0x01        ; A := "
-            "0x01\"]}\n");
+            R"({"error":{"kind":"overflow","message":"Integer overflow"},)"
+            R"("log":["0x20200  MOV   A, #0x01        ; A := 0x01"]})"
+            "\n");
   EXPECT_EQ(overflow.err, "orlindel-cli: Integer overflow\n");
 
   const CliResult text = Trace({"--start", "0x20200"});
   EXPECT_EQ(text.exit_code, 4);
   EXPECT_EQ(text.out, "0x20200  MOV   A, #0x01        ; A := 0x01\n");
+  EXPECT_EQ(text.err, "orlindel-cli: Integer overflow\n");
 
   // 0xA00000 is beyond the 0x30000-byte image, so the trace fails before any line and the log is
   // empty.
   const CliResult range = Trace({"--start", "0xA00000", "--json"});
   EXPECT_EQ(range.exit_code, 4);
   EXPECT_EQ(range.out,
-            "{\"error\":{\"kind\":\"range\",\"message\":\"Range check "
-            "error\"},\"log\":[]}\n");
+            R"({"error":{"kind":"range","message":"Range check error"},)"
+            R"("log":[]})"
+            "\n");
+  EXPECT_EQ(range.err, "orlindel-cli: Range check error\n");
+
+  // With no line logged, the message on standard error is all that the text form shows.
+  const CliResult range_text = Trace({"--start", "0xA00000"});
+  EXPECT_EQ(range_text.exit_code, 4);
+  EXPECT_EQ(range_text.out, "");
+  EXPECT_EQ(range_text.err, "orlindel-cli: Range check error\n");
 }
 
 TEST_F(TraceCommandTest, BadCommandLinesAreUsageErrors) {
@@ -153,6 +182,10 @@
   // A file error prints nothing on standard output, unlike run-time errors, which still print the
   // listing so far.
   EXPECT_EQ(result.out, "");
+  // The message names the file; the system's reason that follows differs between platforms.
+  const std::string message =
+      "orlindel-cli: Cannot open file \"" + file_.str() + ".none\". ";
+  EXPECT_EQ(result.err.substr(0, message.size()), message);
 }
 
 }  // namespace
